On a port set to XON/XOFF flow control, an ENQ or EOT status query can hand back the printer's XON (0x11) or XOFF (0x13) as if it were the status byte. The query switches flow control off, so these bytes arrive as ordinary input, and callers then act on a status the printer never sent. On such ports the query should pass over both values and return the first other byte that arrives within the caller's timeout. If none arrives, it should fail as it does for a silent printer. Ports with other flow control keep accepting any byte.

QuerySerialStatus writes one request byte and takes the first byte that comes back as the answer. Before writing, it applies the `temporary` settings, whose last field is 'n', so flow control is off during the exchange. On a port whose own setting is 'x', the driver would normally handle XON and XOFF itself. With flow control off, those two bytes come through as input, and the present code has no way to tell them from a status.

The existing comment says that stale input is discarded, so the reply read is the printer's answer to this byte. That covers what was queued before the request. It does not cover a byte the printer sends afterwards for its own reasons, such as an XON when its buffer drains or an XOFF when it fills. The single call to ReadRestarting accepts whichever byte comes first.

Take a port with 'x', a timeout of 500 ms, an XON arriving 20 ms after the request and the status 0x16 arriving at 60 ms. At present WaitForReply returns true at 20 ms, the read stores 0x11 in `reply` and `outcome` is 1, so the flow control byte stands as the status. With the new behaviour the 0x11 is dropped, the wait resumes with about 480 ms left, and `reply` ends up as 0x16. If the port is set to 'n' or 'h' instead, the 0x11 is still accepted at 20 ms, because on such a line it can only be data.

One alternative is to leave XON/XOFF on during the query, so that the driver swallows the bytes. That defeats the purpose of the temporary settings: a printer that has sent XOFF would then hold back the very request that asks for its state. Filtering after the read keeps the request free to go out and touches only the interpretation of the input. It also needs no change to ConfigureSerialPort, which other code probably relies on.

The time limit needs care once there can be more than one read. WaitForReply currently computes its deadline from `timeout` on every call, so calling it in a loop would restart the full timeout after each dropped byte. A printer that repeats XON could then keep the query going indefinitely. I therefore fix one Deadline before the first wait and pass it to WaitForReply. After a dropped byte I also check HasPassed, so that a steady stream of XON cannot carry the loop beyond the deadline even when another byte is already queued. With an XOFF at 20 ms and then silence, the present code accepts 0x13, while the new code waits out the 500 ms and leaves `outcome` at 0, which is the same value a silent printer gives.

A negative timeout has to keep its present meaning, which is no wait at all. DeadlineIn turns a negative value into the present moment, and a poll at that moment could still report a queued byte, so the explicit test must survive. It moves to the start of the new reading function. A timeout of 0 still gets its one look at the line. If that look finds an XON on an 'x' port, the query ends there, since the deadline has already passed.

The checks around each read have to apply to every byte, not just the first. WaitForReply looks at CloseBegun before polling and passes `wakeFd` to PollUntil, so a close that begins between two bytes ends the loop. StillSameDevice likewise has to run after each wait, because a wait is exactly when the descriptor may come to reach another device. The termios step that sets VMIN and VTIME also runs before each read, now with the time left instead of the whole timeout. If the polled byte has vanished by the time of the read, the read then does not start a fresh full wait. When a byte is queued, as it normally is after POLLIN, the read returns it whatever VTIME holds.

The flow control setting should come from `port` and not from `self`. The function's comment says that the query changes the copy's settings for a while, so reading the copy after ConfigureSerialPort would depend on what that function does to the record. SerialOnline already compares `port->settings.flowControl` with 'x', and I want both places to share one small predicate. Its result and its kOnlineWithXonXoff message stay the same.

There is a cost: if some printer used 0x11 or 0x13 as a real status on an 'x' port, the query would no longer return it. I accept that, because XON/XOFF reserves these two values on the line, and the driver would normally take them out of the input anyway. Dropping an XOFF also does not tell the driver to pause later output. That is no worse than now, when the query reads the same byte and returns it as a status.

A test on a pseudo-terminal can pin this down. On an 'x' port, XON followed by 0x16 should give 0x16, XOFF followed by silence should give the `failure` text after roughly one timeout, and repeated XON should not extend that time. On an 'n' port, 0x11 should still be returned as the reply. A negative timeout should fail at once, and a close that begins after a dropped XON should end the query promptly.

@@ -14,11 +14,45 @@
 namespace vela {
 namespace {
 
-// True once the reply's first byte is there; false when the time runs out
-// first (at once for a negative time) or a close of the port wakes the wait.
-bool WaitForReply(const LineWatch& line, jlong timeout) {
-  if (timeout < 0 || CloseBegun(line.close)) return false;
-  return (PollUntil(line.fd, POLLIN, DeadlineIn(timeout), line.wakeFd) & POLLIN) != 0;
+// What a printer sends to resume and to pause us under XON/XOFF.
+constexpr unsigned char kXon = 0x11;
+constexpr unsigned char kXoff = 0x13;
+
+// True when the port's own configuration has the driver's XON/XOFF.
+bool UsesXonXoff(const SerialPort& port) { return port.settings.flowControl == 'x'; }
+
+bool IsFlowControlByte(unsigned char byte) { return byte == kXon || byte == kXoff; }
+
+// True once an input byte is there; false when the deadline comes first or
+// a close of the port wakes the wait.
+bool WaitForReply(const LineWatch& line, const Deadline& deadline) {
+  if (CloseBegun(line.close)) return false;
+  return (PollUntil(line.fd, POLLIN, deadline, line.wakeFd) & POLLIN) != 0;
+}
+
+// Lets a read that finds no byte after all end after `milliseconds`.
+void LimitRead(int fd, long long milliseconds) {
+  termios t;
+  if (tcgetattr(fd, &t) != 0) return;
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = static_cast<cc_t>(milliseconds / 100);
+  tcsetattr(fd, TCSANOW, &t);
+}
+
+// Reads the printer's one-byte reply; 1 once `*reply` holds it, anything
+// else when none came in time (at once for a negative time). With `xonXoff`,
+// XON and XOFF are passed over; the bytes skipped do not extend the time.
+ssize_t ReadReply(const LineWatch& line, const SerialDeviceIdentity& identity,
+                  jlong timeout, bool xonXoff, unsigned char* reply) {
+  if (timeout < 0) return 0;
+  const Deadline deadline = DeadlineIn(timeout);
+  for (;;) {
+    if (!WaitForReply(line, deadline) || !StillSameDevice(line.fd, identity)) return 0;
+    LimitRead(line.fd, MillisecondsLeft(deadline));
+    const ssize_t outcome = ReadRestarting(line.fd, reply, 1);
+    if (outcome != 1 || !xonXoff || !IsFlowControlByte(*reply)) return outcome;
+    if (HasPassed(deadline)) return 0;
+  }
 }
 
 }  // namespace
@@ -31,22 +65,16 @@
   const LineWatch line = {self.fd, self.wakeFd, WatchClose<SerialLibrary>(port)};
   const CloseWatch& close = line.close;
   // Speed and character format stay; flow control goes off and stale input
-  // is discarded, so the reply read is the printer's answer to this byte.
+  // is discarded, so the reply read is the printer's answer to this byte. A
+  // printer set to XON/XOFF may still send those two on its own: with flow
+  // control off they arrive as input, and ReadReply passes over them.
   const SerialPortSettings temporary = {0, 0, 0, 0, 'n'};
   if (!ConfigureSerialPort(&self, false, &temporary, message)) return 0;
   ssize_t outcome = WriteRestarting(self.fd, &request, 1);
   unsigned char reply = 0;
   if (outcome == 1) {
-    outcome = 0;
-    if (WaitForReply(line, timeout) && StillSameDevice(self.fd, self.identity)) {
-      termios t;
-      if (tcgetattr(self.fd, &t) == 0) {
-        t.c_cc[VMIN] = 0;
-        t.c_cc[VTIME] = static_cast<cc_t>(timeout / 100);
-        tcsetattr(self.fd, TCSANOW, &t);
-      }
-      outcome = ReadRestarting(self.fd, &reply, 1);
-    }
+    // The port's own setting counts here, not the copy's temporary one.
+    outcome = ReadReply(line, self.identity, timeout, UsesXonXoff(*port), &reply);
   }
   if (!StillSameDevice(self.fd, self.identity)) {
     *message = failure;
@@ -62,7 +90,7 @@
 }
 
 bool SerialOnline(const SerialPort* port, const char** message) {
-  if (port->settings.flowControl == 'x') {
+  if (UsesXonXoff(*port)) {
     *message = kOnlineWithXonXoff;
     return false;
   }
